When the cutoff of the Noise module moves, the filter takes its new coefficients all at once at the start of a block and holds them until the next one. A modulated cutoff is therefore heard as a staircase, one step per block, instead of a sweep. For the low-pass and high-pass types, a block in which only the cutoff has changed should move smoothly from the old filter to the new one and arrive there on its last sample. Blocks with a steady cutoff, type changes and the first block after a reset should sound exactly as they do now.

Noise::process works out one cutoff per block and compares it, together with the type, with cachedCutoff and cachedType. When either differs, it rebuilds coefficients with butterworthLowPass or butterworthHighPass, and the whole block is then filtered with that set. The cutoff is clamped to a safe range first, so the values themselves are sound. What is missing is any transition between one block's filter and the next.

With a fixed cutoff this costs nothing. With a modulated one, the filter sits still for a block, jumps at the boundary, and sits still again. The block length defaults to 64 samples, so at 88200 Hz the jumps come about 1378 times per second. That rate is well inside the audible range, and a fast sweep can pick up a faint buzz that is not part of the modulation. The memory of the section survives a cutoff change, which avoids a hard restart, but it does not hide the step in the response.

The material for a transition is already at hand. Just before the rebuild, the coefficients member holds the set the previous block ended with, and just after it the same member holds the target. A local copy taken before the comparison is enough, so the class needs no new member and its declaration stays as it is. It also means that the member holds the target at the end of process, as it does today, so the next block starts its own glide from the right place.

I considered gliding the cutoff itself and rebuilding the Butterworth set for each sample. That would follow the true filter more closely, but it would run the coefficient design, which probably involves a tangent, up to 128 times per block in every voice. Splitting the block into a few sub-blocks would be cheaper, but it would only make the stairs smaller. Blending the five coefficients linearly costs some multiplications and one division per sample, and only in blocks where the cutoff has moved.

Blending biquad coefficients needs a word on stability. The stable pairs of a1 and a2 form a triangle, which is convex, so every point on the straight line between two stable pairs is itself a stable pair. The blend also keeps the passband level. A Butterworth low-pass has unity gain at DC, which is a linear relation between its coefficients, so a mixture of two such sets keeps it, and the same holds for the high-pass at Nyquist. BiquadSection helps as well: it is a direct form I, whose history is plain past input and output and does not depend on the coefficients that produced it.

The weight of the new set for sample i is (i + 1) / n, formed as one division, so it is exactly 1 on the last sample. I write the blend as (1 - w) * from + w * to, because at w = 1 the first term is zero and the result is exactly the target. An accumulated step, or from + w * (to - from), can miss the target by a rounding error, and the next block would then begin with a tiny jump. Starting at 1 / n rather than 0 means that the first sample already moves, since the old set was used by the last sample of the block before.

Take a block of 4 samples in which the cutoff moves so that a1 goes from -1.90 to -1.80. Today all four samples are filtered with -1.80. With the glide the weights are 0.25, 0.5, 0.75 and 1, so a1 runs through -1.875, -1.85, -1.825 and -1.80. If the cutoff then stays put in the next block, neither comparison finds a difference, no glide starts, and that block uses -1.80 throughout, as it does now. At 64 samples the first weight is 1/64, or 0.015625.

A type change must not glide. It clears the section, and a mixture of a low-pass and a high-pass is neither of them, so the new filter should start at once as it does today. A reset is covered by the same test: it sets cachedType to -10, which is neither filter type, so the first block with a low-pass or high-pass takes the type-change path. This matters because the coefficients left from before the reset have nothing to do with the restarted sequence. The comment in reset should say that cachedType now serves this purpose too.

Types other than 0 and 2 need care. For them the rebuild leaves the coefficients alone, so the old and the new set are identical and a glide would seem harmless. It is not quite harmless, because (1 - w) * c + w * c can differ from c in the last bit. I therefore let only the two real filter types glide, which leaves the output for every other value untouched. Since 0 and 2 are now tested in two spots, I give them names.

I keep the steady loop as it is and put the gliding one in a branch of its own before it. A single loop that chose between a blended and a plain set would have to make that choice for each sample and probably copy the coefficients too, and the steady case is the common one. Both loops advance the generator once per sample before using it, so a glide changes the filtering and not the noise sequence underneath.

Two limits are acceptable. The filter now arrives at a new cutoff at the end of the block instead of the start, a lag of less than one block that suits a control-rate modulation. A block of 0 samples has nothing to glide over, so it adopts the new set directly, and the following block starts from there.

A test should render one block at a fixed cutoff, move the cutoff, and compare the second block with a BiquadSection driven by hand with the blended sets, including the exact target on the last sample. Others should show that a steady cutoff, a change from type 0 to type 2 and the first block after a reset keep their present bits. Any existing check that expects a stepped cutoff across blocks still has to be looked at, because that is the one result which changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Two sound sources. Noise steps a 32-bit generator once per sample, scales it to [-1, 1) and
  * passes it through a biquad whose coefficients are rebuilt only when the cutoff or the type
- * changes. Feedback holds a ring in switched storage that exists only after it is switched on.
+ * changes. When the cutoff alone changes, the block glides from the old coefficients to the new
+ * ones. Feedback holds a ring in switched storage that exists only after it is switched on.
  * startBlock sums the inputs and derives the read trail and the gain. process then either only
  * writes the signal into the ring, or runs the feedback line kernel followed by one vector tanh.
  * processGroup runs startBlock for each member and one lane kernel for all of them, then copies
@@ -21,6 +22,29 @@
 
 //==============================================================================
 // Noise
+
+namespace
+{
+// The values of Noise::filterType that select a filter.
+constexpr float lowPassType = 0.0f;
+constexpr float highPassType = 2.0f;
+
+// The coefficients a part `weight` (0..1) of the way from one set to another. A weight of 1 gives
+// exactly `to`. Between two stable sections every blend is stable too: the stable (a1, a2) pairs
+// form a triangle, which holds the straight line between any two of its points.
+BiquadCoefficients blendCoefficients (const BiquadCoefficients& from, const BiquadCoefficients& to,
+                                      double weight) noexcept
+{
+    const double rest = 1.0 - weight;
+    BiquadCoefficients blend;
+    blend.b0 = rest * from.b0 + weight * to.b0;
+    blend.b1 = rest * from.b1 + weight * to.b1;
+    blend.b2 = rest * from.b2 + weight * to.b2;
+    blend.a1 = rest * from.a1 + weight * to.a1;
+    blend.a2 = rest * from.a2 + weight * to.a2;
+    return blend;
+}
+} // namespace
 
 Noise::Noise()
 {
@@ -36,6 +60,8 @@
     // A cutoff below the 6 Hz minimum can never equal a clamped cutoff, so the first process after
     // a reset always computes coefficients.
     cachedCutoff = -1.0f;
+    // This is neither filter type, so that first block counts as a type change and does not glide
+    // from the coefficients left over from before the reset.
     cachedType = -10.0f;
 }
 
@@ -83,22 +109,43 @@
     const float cutoff = clampOrZero (frequency * semitonesToRatio (cutoffModulation), minimumCutoff,
                                       std::max (minimumCutoff, highest));
 
+    // The coefficients the block before ended with: where a glide starts.
+    const BiquadCoefficients previous = coefficients;
+    bool glides = false;
+
     if (cutoff != cachedCutoff || type != cachedType)
     {
         // A cutoff change alone keeps the filter's memory; only a type change clears it.
         if (type != cachedType)
             section.reset();
+        else
+            glides = type == lowPassType || type == highPassType;
         cachedCutoff = cutoff;
         cachedType = type;
         // The type is compared as a float; any other value keeps the
-        // coefficients it finds.
-        if (type == 0.0f)
+        // coefficients it finds, and so has nothing to glide to.
+        if (type == lowPassType)
             coefficients = butterworthLowPass (cutoff, samplePeriod);
-        else if (type == 2.0f)
+        else if (type == highPassType)
             coefficients = butterworthHighPass (cutoff, samplePeriod);
     }
 
     section.resetIfNonFinite();
+    if (glides)
+    {
+        // The weight of the new coefficients rises from 1 / n to exactly 1 on the last sample, so
+        // the next block continues from them without a step.
+        const auto length = static_cast<double> (n);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const double weight = static_cast<double> (i + 1) / length;
+            state = nextState (state);
+            out[i] = section.process (valueOf (state), blendCoefficients (previous, coefficients, weight));
+        }
+        return;
+    }
+
+    // A steady filter: one set of coefficients for the whole block.
     for (int32_t i = 0; i < n; ++i)
     {
         // The state is advanced before it is used, so the first sample after a reset is the value
